Red-eye pairing treats two candidates that could not be measured as a perfect match, because both carry the same all-zero record. Such candidates then survive as if they were a pair of eyes. A candidate must only count as a partner when it has been measured, and the pairing should remove unmeasured ones.

Candidates whose rectangle is empty or has swapped corners are a related problem: the nearest-candidate pass keeps them and lets them push out a real eye. That pass, the measuring and the pairing should treat them as unusable. Results for lists of valid, measured candidates must not change.

The pairing relies on the feature records being meaningful, and for one group of candidates they are not. RedEyePrv_SetFeatureValue resets each record with tagFEATUREVALUE{} and then asks ibredeye::Shape whether the rectangle can be laid out. When Shape answers false, the loop continues, so the record stays at 24 zeros and the candidate keeps its place. Nothing in that record says that the measures are missing.

The consequence appears in the partner test of RedEyePrv_EvaluatePair. It adds the absolute differences of the 24 values and accepts the pair when the sum is below pairFeatureDiffMax. Two blank records differ by 0 in each slot, so the sum is 0, which is the best score a pair can get. With any positive limit the features then say "same eye", although neither candidate has been looked at.

Take two candidates for which Shape fails, placed so that the area and distance limits in CIBRedEyeParam are met, and a pairFeatureDiffMax of 100. Today both records are zeros, the sum is 0, 0 is below 100, and both stay in the list as a pair. With the new lines both records carry a mark, the pairing takes both out before it compares anything, and count ends at 0.

How often this happens in a full detection run still has to be checked. Shape is documented to fail when widening a tall rectangle would carry it out of the image, so the natural case is a tall candidate near the border. The judgement step probably runs Shape as well and drops most of these earlier. Even so, the pairing should not depend on that, because the present comment in the measuring loop plainly allows such a candidate to remain in the list.

The second weakness concerns rectangles without pixels. Sides are counted inclusively, so the corners (19, 19) and (10, 10) give two sides of -8, and their product is a positive area of 64. In RedEyePrv_DeleteNearestRedEye such a candidate cannot be dropped: its short side s is -8, the limit 5 * s is -40, and every distance exceeds that, so each neighbour is skipped.

The same rectangle can still displace a real eye. Let a valid candidate span (10, 10) to (16, 16), which is 7 by 7 with an area of 49. Its centre is (13, 13), while the inverted one has its centre at (15, 15), so they are just under 3 pixels apart, far within the limit of 35. The area test lets 64 through against 49, and at so short a distance the factor f is probably 1, so the real eye goes. With the new lines the inverted candidate is dropped and the real one stays.

I want one definition of "empty", and the area is the wrong basis because two negative sides hide behind a positive product. The shorter side answers the question correctly: if it is zero or negative, at least one dimension holds no pixel. IsEmpty therefore tests e.s, and the nearest pass, the measuring loop and the pairing can share it through the Extent they already have or can easily compute.

In the nearest pass I initialise deleted with IsEmpty(ei). The neighbour loop already stops when deleted is true, so an empty candidate skips the search and falls into the existing removal path, and no second removal branch is needed. This holds even for a lone empty candidate, which the pass keeps today. An empty neighbour is skipped next to the area comparison, because it may stand later in the list and must not displace anyone before its own turn comes.

For the missing measures, the obvious alternative is to let RedEyePrv_SetFeatureValue remove the candidate. It takes count by value, though, so it cannot tell its caller that the list has become shorter, and changing that would alter a declaration outside this change. Another option is to treat an all-zero record as unmeasured. I reject that one because a caller may legitimately pass zero records to RedEyePrv_EvaluatePair, and those must keep matching as they do now.

So I mark the record instead. tagFEATUREVALUE has a fixed size of 48 bytes and no spare field, hence the mark has to live in one of the 24 values. Slot 0 suits it, since it otherwise carries a luma range in percent, which never comes near INT16_MIN. The record starts out marked, and writing slot 0 after the measures have been taken clears the mark. An early continue therefore leaves the right state without further code.

The empty test in the measuring loop comes before Shape. Shape is documented to refuse a rectangle that is not inside the image, but whether it recognises swapped corners still has to be checked, and measuring a region of negative size makes no sense in any case. Both arrays stay in step, because the candidate keeps its index and merely has a marked record.

In the pairing I remove unusable candidates in a pass of their own before the partner search. Checking inside the partner test would work too, but it would repeat the same check for every combination of i and j. With the separate pass the partner test sees only usable entries, and its note on symmetry remains valid. Rectangle and record have to move together in both places, so that move becomes one local lambda, removeAt, and the final loop calls it as well.

Valid input is unaffected. If no candidate is empty or marked, the first pass only advances its index, the partner search runs on the same list in the same order, and removal does the same swap with the last entry as before. One visible difference remains for anyone who reads a record directly: an unmeasured one now has INT16_MIN in slot 0 instead of 0. The detection passes the records straight from the measuring to the pairing, so I expect no other reader.

Tests should pin down both sides. For the nearest pass, the 7 by 7 candidate together with the inverted one should leave count at 1 with the valid rectangle in slot 0, and a lone empty candidate should leave 0. For the pairing, two candidates at a fitting distance with zero records must still pair, while the same two with INT16_MIN in slot 0 must both go. A third case should mix one unusable candidate into a good pair and check that rectangles and records still belong together afterwards.

@@ -34,11 +34,34 @@
     return static_cast<int16_t>(v);
 }
 
+// True when a side is zero or negative, so that the rectangle holds no pixel. The area cannot tell:
+// the corners (19, 19) and (10, 10) give two sides of -8 and a positive area of 64.
+bool IsEmpty(const Extent& e) {
+    return e.s <= 0;
+}
+
+// Stands in slot 0 of a record without measures. That slot otherwise holds a luma range in percent,
+// which is never this low.
+constexpr int16_t kNotMeasured = INT16_MIN;
+
+// The record of a candidate that has not been measured. The mark sets it apart from a record whose
+// measures all happen to be 0.
+tagFEATUREVALUE NotMeasured() {
+    tagFEATUREVALUE f{};
+    f.value[0] = kNotMeasured;
+    return f;
+}
+
+// Only a candidate with pixels of its own and a measured record can be compared with another one.
+bool IsComparable(const CIBRect& r, const tagFEATUREVALUE& f) {
+    return !IsEmpty(InclusiveExtent(r)) && f.value[0] != kNotMeasured;
+}
+
 }  // namespace
 
-// Drops a candidate when a larger one lies close to it. Survivors fill the first count slots in no
-// fixed order, and whatever stands behind them is stale. A kept candidate needs no second look,
-// because later deletions only take neighbours away.
+// Drops a candidate when a larger one lies close to it, and an empty one wherever it lies.
+// Survivors fill the first count slots in no fixed order, and whatever stands behind them is stale.
+// A kept candidate needs no second look, because later deletions only take neighbours away.
 void CIBRedEyeCorrectAuto::RedEyePrv_DeleteNearestRedEye(RectArray* rects, int& count) {
     if (rects == nullptr) {
         throw CIBException(CIBException::IBEX_INVALID_ARGUMENT);
@@ -51,7 +74,10 @@
         // and 19 give 15, not 14.5.
         const double xi = (ri.x1 + ri.x2 + 1) / 2;
         const double yi = (ri.y1 + ri.y2 + 1) / 2;
-        bool deleted = false;
+        // An empty candidate goes without a search. Its short side is no unit of distance: at -8
+        // the limit of 5 * s below would be -40, no neighbour would count as close, and the
+        // candidate would stay.
+        bool deleted = IsEmpty(ei);
         for (int j = 0; j < count && !deleted; ++j) {
             if (j == i) continue;
             const CIBRect rj = rects->ElementAt(j);
@@ -59,6 +85,9 @@
             // Only a candidate at least as large can displace this one. Of two equal areas both
             // stay, because f is never below 1 and the final comparison is strict.
             if (ei.area > ej.area) continue;
+            // An empty neighbour can pass the area test with two negative sides, but it is no eye
+            // that this candidate would have to make way for.
+            if (IsEmpty(ej)) continue;
             const double d = Distance(xi, yi, (rj.x1 + rj.x2 + 1) / 2, (rj.y1 + rj.y2 + 1) / 2);
             const double s = ei.s;
             if (d > 5 * s) continue;
@@ -92,12 +121,15 @@
     const CIBRedEyeParam& p = *param;
     for (int i = 0; i < count; ++i) {
         tagFEATUREVALUE& f = features[i];
-        f = tagFEATUREVALUE{};
+        // The mark stands until slot 0 is written below, after the measures have been taken.
+        f = NotMeasured();
         // Works on a copy: the widening done by Shape does not reach the candidate array.
         CIBRect rect = rects->ElementAt(i);
+        // An empty rectangle has no pixels to measure, so Shape is not asked about it.
+        if (IsEmpty(InclusiveExtent(rect))) continue;
         ibredeye::Measure m;
-        // A candidate that cannot be shaped keeps its freshly reset record and its place in the
-        // list.
+        // A candidate that cannot be shaped keeps the mark and its place in the list, so that both
+        // arrays stay in step. The pairing removes it.
         if (!ibredeye::Shape(image, rect, m)) continue;
         ibredeye::RectStats(image, m);
         if (p.useSurroundRedness) ibredeye::Surround(image, m);
@@ -132,8 +164,9 @@
     }
 }
 
-// Keeps only candidates with at least one partner, so a lone candidate is always removed. The
-// features must come from RedEyePrv_SetFeatureValue for the same order of rects.
+// Keeps only candidates with at least one partner, so a lone candidate is always removed. Empty
+// candidates and those without measures are removed first and are nobody's partner. The features
+// must come from RedEyePrv_SetFeatureValue for the same order of rects.
 void CIBRedEyeCorrectAuto::RedEyePrv_EvaluatePair(RectArray* rects, int& count,
                                                   tagFEATUREVALUE* features,
                                                   const CIBRedEyeParam* param) {
@@ -141,6 +174,24 @@
         throw CIBException(CIBException::IBEX_INVALID_ARGUMENT);
     }
     const CIBRedEyeParam& p = *param;
+    // Takes a candidate out by moving the last one into its slot. Rectangle and features move
+    // together, otherwise later comparisons would use another candidate's values.
+    auto removeAt = [&](int index) {
+        rects->ElementAt(index) = rects->ElementAt(count - 1);
+        features[index] = features[count - 1];
+        --count;
+    };
+    // Runs to the end before the first comparison, so that the partner test below only meets
+    // candidates it can judge.
+    int next = 0;
+    while (next < count) {
+        if (IsComparable(rects->ElementAt(next), features[next])) {
+            ++next;
+        } else {
+            // The index stays, because the candidate moved here has not been checked yet.
+            removeAt(next);
+        }
+    }
     // The test is symmetric in i and j. A candidate without a partner is therefore nobody's
     // partner, and removing it cannot break another pair.
     auto partners = [&](int i, int j) {
@@ -167,6 +218,8 @@
         for (int k = 0; k < 24; ++k) {
             sum += std::abs(features[i].value[k] - features[j].value[k]);
         }
+        // Records without measures do not get here. Two of them would differ by 0 and pass as a
+        // perfect match.
         return sum < p.pairFeatureDiffMax;
     };
     int i = 0;
@@ -179,10 +232,7 @@
             ++i;
             continue;
         }
-        // Rectangle and features move together, otherwise later comparisons would use another
-        // candidate's values. The index stays, so the moved candidate is tested too.
-        rects->ElementAt(i) = rects->ElementAt(count - 1);
-        features[i] = features[count - 1];
-        --count;
-    }
-}
+        // The index stays, so the moved candidate is tested too.
+        removeAt(i);
+    }
+}
